When a processed file cannot be moved, the error text holds only the system's reason, such as "Permission denied". That reads the same whether the copy could not be created in the processed folder or the source could not be removed after copying. A copy that cannot be deleted again after a failure goes unmentioned.

Once a move attempt has started, a failure should also say what was being done, after the system's reason. It should name any copy left behind and why it stayed. Running out of free names should be recognisable too. Which files are moved, and where, must not change.

A move attempt can fail in several different system calls, yet only an errno survives. `MoveOnce` returns that number, and the end of `MoveWithoutReplacing` turns it into text with `ErrorText(error)`. By then the information about which call failed is gone, and the operator has to guess which folder or device needs attention.

Take a move across file systems where the source folder is read-only for the program. The copy succeeds, `unlink` on the source fails with EACCES, and the text is "Permission denied". If the processed folder is the one without write permission, `open` in `CopyToNewFile` fails with EACCES and the text is again "Permission denied", although the remedy is on the other side. With the step recorded, the first becomes "Permission denied (removing the source after copying it)" and the second "Permission denied (creating the copy)".

The second gap is cleanup. When copying fails, or the source cannot be removed, the code calls `unlink` on the target and ignores the result. If that call fails, a partial or complete copy stays in the processed folder, and nobody is told. A retry then probably finds the name taken and moves the file under a numbered name, which is confusing without a hint. I want the text to carry the path and the reason, for example "No space left on device (writing the copy); the copy /done/a.txt could not be removed: Operation not permitted". ENOENT from that `unlink` is not worth reporting, because then nothing is left under the name.

I considered returning a richer result instead of an int from `CopyToNewFile` and `MoveOnce`. However, the errno values steer the control flow: 0 ends the search, and EEXIST leads on to the next numbered name. Keeping the int returns and passing a small `MoveTrace` alongside leaves that logic alone, much as `kept` is already passed by reference. The step is a pointer to a string literal, so setting it twice per buffer in the copy loop costs nothing worth mentioning. I also rejected writing to stderr, since `outcome.error` already carries the failure to the callers and `MoveOutcome` needs no new member.

The order of statements matters for errno. Each step is set before its system call, except the removal of the source, whose step is set once errno has been saved, so nothing runs between the failing call and the read of errno. In the cleanup helper I save errno before building the string, because an allocation could overwrite it. After the copy loop, the step may advance to the mode and times, and then to the sync, only while `error` is still 0. Otherwise a failed write would be reported as a failed sync.

Where the no-replace rename is unsupported, the code tries `link` instead, and that can fail with EPERM on a file system without hard links. "Operation not permitted (hard-linking to the target)" points to that much better than the bare reason. The plain rename remains less precise: EACCES from it can concern either folder, so the step says only that the rename failed. I prefer that to probing the folders afterwards, when their state may have changed.

EEXIST needs separate treatment. It normally just means trying the next name, so when it reaches the final error, the numbered names have run out. The last step may then be a rename, or no step at all when `alsoTaken` rejected the names. Setting the step to the search itself gives "File exists (looking for a free name)" in both cases. The earlier return for a source that is not a regular file keeps its plain `ErrorText(EINVAL)`, because no move step has begun there.

The system's reason stays at the front, so a reader or a prefix check still finds it first, but code comparing the whole text for equality would notice; that still has to be checked among the callers. A test could move a file to a target in a missing folder on the same file system and expect `Failed`, with a text that starts with the ENOENT reason and mentions the rename. A second could pass an `alsoTaken` that always returns true and expect the free-name wording, with the source still in place.

@@ -24,18 +24,41 @@
     return lstat(path.c_str(), &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino;
 }
 
+// What a move was doing when it failed, for its error text.
+struct MoveTrace {
+    const char* step = "";  // the step tried last
+    std::string leftover;   // the copy that could not be removed again, and why
+};
+
+// The system's reason first, then the step, then a copy that was left behind.
+std::string ErrorText(int error, const MoveTrace& trace) {
+    std::string text = ErrorText(error) + " (" + trace.step + ")";
+    if (!trace.leftover.empty()) text += "; the copy " + trace.leftover;
+    return text;
+}
+
+// Removes the copy at `target` after a failure; one that stays is noted in `trace`.
+void RemoveCopy(const std::string& target, MoveTrace& trace) {
+    if (unlink(target.c_str()) == 0) return;
+    const int error = errno;
+    if (error != ENOENT) trace.leftover = target + " could not be removed: " + ErrorText(error);
+}
+
 // Copies the open file `in` (from its start) into a new file `target` (never an existing
-// one); the errno on failure.
-int CopyToNewFile(int in, const struct stat& info, const std::string& target) {
+// one); the errno on failure, with the step that failed in `trace`.
+int CopyToNewFile(int in, const struct stat& info, const std::string& target, MoveTrace& trace) {
     // The copy belongs to whoever runs the program (root for a service): it must not keep
     // a setuid, setgid or sticky bit.
     const mode_t mode = info.st_mode & 0777;
+    trace.step = "rewinding the source";
     if (lseek(in, 0, SEEK_SET) != 0) return errno;
+    trace.step = "creating the copy";
     const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (out < 0) return errno;
     char buffer[1 << 16];
     int error = 0;
     for (;;) {
+        trace.step = "reading the source";
         const ssize_t got = read(in, buffer, sizeof buffer);
         if (got == 0) break;
         if (got < 0) {
@@ -43,6 +66,7 @@
             error = errno;
             break;
         }
+        trace.step = "writing the copy";
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = write(out, buffer + done, static_cast<size_t>(got - done));
             if (put < 0) {
@@ -56,18 +80,22 @@
     }
     // The source's permission bits (the umask made no difference to a rename either) and
     // its modification time.
+    if (error == 0) trace.step = "setting the mode and times of the copy";
     if (error == 0 && fchmod(out, mode) != 0) error = errno;
     const timespec times[2] = {info.st_atim, info.st_mtim};
     if (error == 0 && futimens(out, times) != 0) error = errno;
+    if (error == 0) trace.step = "syncing the copy to disk";
     if (error == 0 && fsync(out) != 0) error = errno;
     close(out);
-    if (error != 0) unlink(target.c_str());
+    if (error != 0) RemoveCopy(target, trace);
     return error;
 }
 
 // One attempt at `target`: 0, EEXIST, or another errno. `kept` is set when the source
-// name was left because it no longer names the file that was read.
-int MoveOnce(const std::string& source, int fd, const struct stat& info, const std::string& target, bool& kept) {
+// name was left because it no longer names the file that was read; `trace` follows the steps.
+int MoveOnce(const std::string& source, int fd, const struct stat& info, const std::string& target, bool& kept,
+             MoveTrace& trace) {
+    trace.step = "renaming to the target";
     // Renaming moves whatever the name holds: only while it holds the file that was read.
     // Otherwise what was read is copied from the descriptor, and whatever stands under the
     // name now (somebody else's) is left. What a name holds can change between this look
@@ -81,6 +109,7 @@
             const int error = errno;
             if (error == EINVAL || error == ENOSYS) {
                 // File systems without the no-replace rename: a hard link never replaces either.
+                trace.step = "hard-linking to the target";
                 if (link(source.c_str(), target.c_str()) == 0) {
                     if (NamesFile(target, info)) {
                         if (NamesFile(source, info)) unlink(source.c_str());
@@ -95,7 +124,7 @@
             }
         }
     }
-    const int error = CopyToNewFile(fd, info, target);
+    const int error = CopyToNewFile(fd, info, target, trace);
     if (error != 0) return error;
     // The copy is the file that was read. Its name is removed only while it still names
     // that file.
@@ -106,7 +135,8 @@
     if (unlink(source.c_str()) != 0) {
         // Both copies exist now; keep the source, which is the one that will be retried.
         const int unlinked = errno;
-        unlink(target.c_str());
+        trace.step = "removing the source after copying it";
+        RemoveCopy(target, trace);
         return unlinked;
     }
     return 0;
@@ -153,9 +183,11 @@
         outcome.error = ErrorText(EINVAL);
         return outcome;
     }
+    MoveTrace trace;
     const auto attempt = [&](const std::string& candidate) {
-        return alsoTaken && alsoTaken(candidate) ? EEXIST
-                                                 : MoveOnce(source, sourceFd, info, candidate, outcome.sourceKept);
+        return alsoTaken && alsoTaken(candidate)
+                   ? EEXIST
+                   : MoveOnce(source, sourceFd, info, candidate, outcome.sourceKept, trace);
     };
     int error = attempt(target);
     if (error == 0) {
@@ -175,7 +207,9 @@
             return outcome;
         }
     }
-    outcome.error = ErrorText(error);
+    // Still EEXIST here: the numbered names ran out, whatever step the last one failed in.
+    if (error == EEXIST) trace.step = "looking for a free name";
+    outcome.error = ErrorText(error, trace);
     return outcome;
 }
 
